The CIA timer tests for whole-line periods and for enabled underflow interrupts exercise timer A only. Cover free-running timer B on CIA 1 in both: the same rounding for the same latches, and its own interrupt. A fault confined to timer B's system clock countdown should not go unnoticed there.

The period test compares the lines on which CIA_INT_TA shows up with the expected list, and then checks that no interrupt request reaches the processor. The interrupt test ends its timer A part by reading 0x81 from register 0x0d, seeing the request go away, and reading 0x00. Neither place starts timer B. In EmulateLine the two timers have separate branches, and timer B reloads through underflow_b, so a correct timer A says nothing about rounding or reload in timer B.

I reuse what each test already has. The expected list depends on the latch and the cycles per line, not on which timer counts, so the same list can serve timer B after a reset. A second table of periods would only repeat the values and could drift from the first. I run the timers one after the other instead of together, because underflow_lines clears the interrupt data register with every read and keeps only the bit it is asked for.

For latch 1000 at 63 cycles per line, fifteen lines use 945 cycles and leave timer B at 55, so the sixteenth line is the first to underflow. Today the period test makes no statement about timer B for that latch. With the new check, CIA_INT_TB has to appear on lines 16, 32 and 48 of the 50 lines. In the interrupt test, writing 0x82 to register 0x0d enables timer B's source, so there must be no request after fifteen lines and one after the sixteenth. The register then reads 0x82, where the timer A part gets 0x81, and that read must release the request.

The interrupt test needs a reset before the timer B part. Otherwise timer A, if still running with its mask bit set, could raise the request on the same line and hide a silent timer B. The check of the repeated registers that follows writes 0x4e itself before it reads 0xfe, so it does not depend on what the reset leaves in the control register. In the period test the mask stays zero, so timer B's underflows must not reach the processor either, and I check that as well.

@@ -106,6 +106,13 @@
 		// The mask is still zero after Reset, so the underflows show in the register but never
 		// reach the processor.
 		EXPECT_FALSE(cia_irq_requested(&chips.cpu));
+
+		// Timer B has a countdown and reload of its own, which must round in the same way
+		cia1.Reset();
+		set_latch_b(cia1, c.latch);
+		cia1.WriteRegister(0x0f, 0x11);
+		EXPECT_EQ(underflow_lines(cia1, CIA_INT_TB, 50, c.cycles), expected) << "timer B";
+		EXPECT_FALSE(cia_irq_requested(&chips.cpu));
 	}
 }
 
@@ -124,6 +131,20 @@
 	EXPECT_EQ(cia1.ReadRegister(0x0d), 0x81);
 	EXPECT_FALSE(cia_irq_requested(&chips.cpu));
 	EXPECT_EQ(cia1.ReadRegister(0x0d), 0x00);
+
+	// Timer B is bit 1 of the mask. The reset stops timer A and clears its mask bit, so the
+	// request can only come from timer B.
+	cia1.Reset();
+	set_latch_b(cia1, 1000);
+	cia1.WriteRegister(0x0d, 0x82);
+	cia1.WriteRegister(0x0f, 0x11);
+	for (int line = 1; line < 16; line++)
+		cia1.EmulateLine(63);
+	EXPECT_FALSE(cia_irq_requested(&chips.cpu));
+	cia1.EmulateLine(63);
+	EXPECT_TRUE(cia_irq_requested(&chips.cpu));
+	EXPECT_EQ(cia1.ReadRegister(0x0d), 0x82);
+	EXPECT_FALSE(cia_irq_requested(&chips.cpu));
 
 	// The registers repeat every 16 bytes through the page
 	cia1.WriteRegister(0x4e, 0x08);
